Touches go wrong when two fingers share one element. If two fingers hold the same button and one of them lifts or starts a drag, the button stops looking pressed although the other finger is still on it. If two fingers drag the same scroll view, it moves by both travels added together and runs ahead of the hand. A button should stay pressed while another finger holds it, also when a finger goes down again without its earlier press having ended. A scroll view should follow one finger at a time, without jumping at handover. Clicks should stay as they are.

`ProcessTouches` keeps one `Press` per finger, but the state that a press changes belongs to the element and not to the finger. A `UiButton` has a single `pressed` flag, and a `UiScrollRect` has a single scroll position. The present code treats each finger as if it were alone on the element, which is right for one finger and wrong as soon as two fingers share a target.

The button is the simpler half. When a touch ends or is canceled, the code sets `b->pressed = false` on the element the finger went down on, without asking whether another entry in `gPressed` has the same `target`. The branch that turns a press into a drag does the same. Say fingers 1 and 2 are both down on one button and finger 1 lifts. Today `pressed` becomes false at that moment, although finger 2 still holds the button and can still click it by lifting. With the new code `pressed` stays true until finger 2 lets go as well.

The scroll view is the more visible half. Every press with `dragging` set calls `ScrollBy` with its own travel since `last`. Take two fingers that go down on one list at canvas y 600 and both reach 630 in the same frame. Each has travelled 30 units, which is over the `DRAG_THRESHOLD` of 12, so each one calls `ScrollBy(30)` and the list is asked to move 60 units. The comment on that call says that the content follows the finger, and here it moves twice as far as either finger. With the new code the first finger handled scrolls by 30 and the second one adds nothing.

For the button I want one place that ends a finger's hold, because three branches need it. `LetGo` clears the press's own `target` first, then looks through `gPressed` for any other press with the same target, and resets `pressed` only when there is none. Since the press has already dropped its target, it cannot count itself as another holder. A counter on the button would also work, but it would have to be declared in another header, and it could drift if a press were ever dropped without being counted down. The list of presses already holds the answer.

For the scroll view I add a `leads` flag to `Press`. A dragging finger moves the content only if no other press on the same scroll view leads, and it then becomes the leader itself. I prefer an explicit flag to taking the first dragging entry in the list. The list is in the order in which fingers went down, so a finger that landed early but started dragging late would take the list away from the finger already moving it. With the flag, whoever drags first keeps the lead until its press is gone.

Averaging the travel of all dragging fingers is another option, but then the content stays under none of them when they move differently. The price of a single leader is that a leading finger which rests on the list holds it still while a second finger moves. I accept that, because the content then stays under the finger that holds it.

The handover needs care. A finger that does not lead still updates `last` on every move, so when the leader lifts, the other finger continues from where it is now. In the example, suppose the leader lifts and the second finger then goes from 630 to 650: the list moves 20 units. If `last` had stayed at the start, the list would jump by 50. A second finger that passes the threshold still drops its target, so it clicks nothing, just as any drag does today.

The `Began` branch has a related gap. If a press for the same finger is still in the list, it is overwritten, and the button it held keeps `pressed` at true with no finger left to reset it. This probably happens rarely, since a finger normally ends before it begins again, but the code already allows for the entry being there. Calling `LetGo` before the overwrite resets the old button, unless another finger holds it. If the new target is the same button, `pressed` is set to true again straight afterwards.

Clicks do not change. In the branch for ended touches I still read `down` before letting go, so the later check of what lies under the finger works on the same object. Two fingers that both lift over one button therefore still call `Click` once each, and the first of these calls now happens while `pressed` is true. A canceled finger still clicks nothing.

Tests should put two fingers on one button, lift one and expect `pressed` to be true, then lift the other and expect it to be false. The same check belongs to a button inside a list when one of the two fingers starts a drag. For scrolling, a test should move two fingers by equal amounts away from the ends of the list and expect the travel of one, then lift the leader and expect the next move of the other finger to add only its own step.

@@ -22,6 +22,7 @@
     Vec2 start{0, 0};  // canvas units
     Vec2 last{0, 0};
     bool dragging = false;
+    bool leads = false;  // the one dragging finger its scroll view follows
 };
 std::vector<Press> gPressed;
 
@@ -30,6 +31,24 @@
         if (p.fingerId == finger) return &p;
     return nullptr;
 }
+
+// Ends the finger's hold on its element. A button stays pressed while another finger still holds it.
+void LetGo(Press& press) {
+    GameObject* held = press.target.get();
+    press.target = nullptr;
+    if (!held) return;
+    for (const Press& p : gPressed)
+        if (p.target.get() == held) return;
+    if (auto* b = held->GetComponent<UiButton>()) b->pressed = false;
+}
+
+// Whether the scroll view under this finger already follows another one.
+bool LedByAnother(const Press& press) {
+    for (const Press& p : gPressed)
+        if (&p != &press && p.leads && p.scroll == press.scroll) return true;
+    return false;
+}
+
 Ref<UiInputField> gFocused;
 
 GameObject* HitInTree(GameObject& node, Vec2 canvasPoint) {
@@ -100,8 +119,11 @@
         if (t.phase == TouchPhase::Began) {
             GameObject* target = Interactive(HitTest(t.position));
             Press* press = PressedBy(t.fingerId);
-            if (!press) press = &gPressed.emplace_back();
-            *press = Press{t.fingerId, target, ScrollRectAt(t.position), canvas, canvas, false};
+            if (press)
+                LetGo(*press);  // its earlier press never ended
+            else
+                press = &gPressed.emplace_back();
+            *press = Press{t.fingerId, target, ScrollRectAt(t.position), canvas, canvas, false, false};
             if (target)
                 if (auto* b = target->GetComponent<UiButton>()) b->pressed = true;
         } else if (t.phase == TouchPhase::Moved) {
@@ -111,20 +133,23 @@
             if (!press->dragging && std::abs(canvas.y - press->start.y) >= UiScrollRect::DRAG_THRESHOLD) {
                 press->dragging = true;
                 press->last = press->start;
-                if (GameObject* down = press->target.get())
-                    if (auto* b = down->GetComponent<UiButton>()) b->pressed = false;
-                press->target = nullptr;  // a drag clicks nothing
+                LetGo(*press);  // a drag clicks nothing
             }
             if (press->dragging) {
-                scroll->ScrollBy(canvas.y - press->last.y);  // the content follows the finger
+                // The content follows one finger at a time, the first to drag it. The others only keep
+                // their place, so the content does not jump when one of them takes over.
+                if (!LedByAnother(*press)) {
+                    press->leads = true;
+                    scroll->ScrollBy(canvas.y - press->last.y);
+                }
                 press->last = canvas;
             }
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Press* press = PressedBy(t.fingerId);
             GameObject* down = press ? press->target.get() : nullptr;
+            if (press) LetGo(*press);
             std::erase_if(gPressed, [&](const Press& p) { return p.fingerId == t.fingerId; });
             if (!down) continue;
-            if (auto* b = down->GetComponent<UiButton>()) b->pressed = false;
             if (t.phase == TouchPhase::Canceled || Interactive(HitTest(t.position)) != down) continue;
             if (auto* b = down->GetComponent<UiButton>())
                 b->Click();
